On a whole picture, the rule frame search looks for coloured rules only when the grey already gave a thin-rule frame. A chart with heavy dark rules every few cells and pale coloured rules between them can have an ink frame and no thin-rule frame, so its coarse blocks are reported as cells. Whole-picture searches should find the coloured rules there too, and report the finer grid when it is clearly finer and lines up with the dark rules. Otherwise the ink frame stays. Failures of the colour search are returned, and the grid trace reports such a finding.

The search builds frame `a` from the ink profiles and frame `b` from the thin-rule profiles, and then reads colour under the condition `mode == RuleSearchMode::WholeImage && b`. Colour is therefore consulted only as a refinement of a thin-rule frame. If `b` is empty, `find_chroma_rule_frame` is not called, even when `a` holds a good frame and the picture is available in full colour.

That matters for one common way of ruling a chart: heavy dark lines around blocks of cells and pale coloured lines between the cells. The thin-rule count accepts only runs of a few pixels between two grey jumps, so a heavy line is too wide for it, and a pale yellow or pink line on white may differ too little in grey. The ink profiles still see the heavy lines, so `a` exists while `b` does not. The choice below then has only `a`, and each block is taken for one cell.

Take heavy rules 6 pixels wide whose centres lie 80 pixels apart from 40 to 840 on both axes, with pale coloured rules every 8 pixels. The ink frame has 10x10 cells. Assuming the grey yields no thin-rule frame, the present condition is false and the result is 10x10. With the new branch, a coloured frame of 100x100 cells at pitch 8 is compared with the ink frame. The bold rules then fall 0, 10, 20 and so on up to 100 fine cells from the first line, so the finer frame becomes `b`.

`find_chroma_rule_frame` already takes a reference frame, and answers with the coloured frame only when that one is sufficiently larger, else with the reference itself. The ink frame can serve as that reference, so I need no second colour search. I keep the existing branch for a present `b` exactly as it is and add an `else if` for the case where only `a` exists. A picture with neither frame has nothing to compare against, so it still does not read colour.

I do not want to accept every coloured lattice that merely has more cells. With no thin-rule frame to support it, a pattern of coloured fills could produce a lattice that has nothing to do with the chart. The heavy rules give a good test, because on a real chart each of them also lies on a cell boundary. So `divides_bold_cells` asks for `clearly_more_cells` first and then checks both axes with `bold_rules_on_lattice`.

The position check measures each bold rule in fine cells from the first fine line and compares that with the nearest whole number. The slack is 0.2 of a fine cell, which is 1.6 pixels at pitch 8 and leaves room for the centre of a wide line being slightly off. I keep it below a quarter on purpose. At 1.5 fine cells per bold cell, successive rules differ by half a cell in phase, and a slack of 0.25 could just accept both of them.

A second example shows the rejection. Keep the same bold rules at 40, 120 and so on, but let the coloured lattice start at 40 with pitch 12. The rule at 120 is then about 6.67 fine cells in, which is 0.33 from the nearest line and exceeds 0.2. `divides_bold_cells` returns false, `b` stays empty, and the ink frame of 10x10 remains the result, exactly as under the present lines.

Alignment alone does not show that the two frames cover the same area, since a small coloured patch could be in step with the heavy rules. Each bold rule must therefore also fall between one cell before the fine lattice and one cell after it. The extra cell is needed because a heavy border is probably too wide for the colour count as well. A coloured frame from 48 to 832 has 98 cells, and the borders at 40 and 840 fall at -1 and 99, which both pass.

That missing border cell is also why the accepted frame should go through the normal choice instead of being returned at once. Storing it in `b` sends it to the existing comparison with `a`, and a clearly finer `b` is passed to `bold`, which calls `extend_bold_outline`. By its contract, that step can add the cell up to a bold border on each side. The comments on `bold` and on the choice speak only of thin rules, so I widen both to mention coloured ones.

The scope stays at whole pictures. The new branch tests the mode just as the old one does, so window searches still never trigger the lazy colour crop. The detection reaches the whole-picture search through `PictureCounts`, and the tests also call it with an image and `RuleSearchMode::WholeImage`. I expect both routes to share this template, so neither needs separate handling, and no signature changes.

There are two visible costs. A whole picture with only an ink frame now pays for a colour search, and if that search fails or runs past the deadline, its error is returned where the ink frame would have come back before. I considered falling back to the ink frame on an error, but the neighbouring steps pass errors on, and hiding a timeout would make the result depend on machine speed. When debugging is on, one trace line gives the bold and the fine cell counts.

Tests should draw heavy dark rules with pale coloured rules between them and expect the fine column and row counts from a whole-picture search. The same picture in a window mode should not gain the coloured grid. A third case with coloured rules out of step with the heavy ones should keep the ink frame. It is also worth checking that the first picture really yields no thin-rule frame in grey, because otherwise the test would exercise the older branch.

@@ -2,6 +2,8 @@
  * Picks one grid frame for a picture or a window of it, or none. The entry points check the
  * deadline and the 40-pixel minimum, then hand the grey to one template, search_rule_frame, which
  * builds a frame from ink profiles and another from thin-rule profiles and chooses between them.
+ * On a whole picture the thin-rule frame may give way to a larger one found by colour; where the
+ * grey shows bold rules but gives no thin-rule frame, colour is searched for rules between them.
  * Its Counts parameter supplies paper polarity, profiles and autocorrelation: one type counts
  * afresh, one reads shared window profiles and falls back to fresh counting, one reads the counts
  * kept for the whole picture. These objects hold references to the image, the counts and the
@@ -11,6 +13,7 @@
 #include "engine/image/grid/rule_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/image/base/paper_polarity.h"
@@ -38,6 +41,37 @@
   // Against a 20x20 frame, 30x20 passes because 30 reaches 1.5 times 20, but 40x19 fails because
   // it loses a row.
   return b.cols >= a.cols && b.rows >= a.rows && (f(b.cols) >= 1.5f * f(a.cols) || f(b.rows) >= 1.5f * f(a.rows));
+}
+
+// How far a bold rule may lie from the nearest line of a finer lattice, in cells of that lattice.
+// It stays under a quarter, so that 1.5 finer cells per bold cell never pass: there the bold rules
+// fall half a cell apart in phase by turns.
+constexpr float kBoldRuleSlack = 0.2f;
+
+// Whether each of the bold rules lies on a line of the finer lattice of the same axis, which
+// begins at `first` and has `cells` cells of `pitch`. Bold rules at 40, 120 and 200 lie on a
+// lattice from 40 with pitch 8, but not on one with pitch 12, where 120 is 6.67 cells in.
+bool bold_rules_on_lattice(const std::vector<float>& bold, float first, float pitch, std::uint32_t cells) {
+  // The negated comparison also turns away a NaN pitch.
+  if (!(pitch > 0.0f)) return false;
+  // One cell outside the finer lattice is allowed on each side, because a border too thick to
+  // count as a thin rule is missing from it. Farther out, the two frames cover different areas.
+  const float last = static_cast<float>(cells) + 1.0f;
+  return std::all_of(bold.begin(), bold.end(), [&](float rule) {
+    const float steps = (rule - first) / pitch;
+    const float line = std::round(steps);
+    return std::abs(steps - line) <= kBoldRuleSlack && line >= -1.0f && line <= last;
+  });
+}
+
+// Whether `fine` divides the cells between the bold rules of `bold`: clearly more cells, and the
+// bold rules of both axes on its lines.
+bool divides_bold_cells(const GridFrame& fine, const GridFrame& bold) {
+  return clearly_more_cells(fine, bold) &&
+         bold_rules_on_lattice(lattice_line_positions(bold.vertical_line(0), bold.pitch_x, bold.cols),
+                               fine.vertical_line(0), fine.pitch_x, fine.cols) &&
+         bold_rules_on_lattice(lattice_line_positions(bold.horizontal_line(0), bold.pitch_y, bold.rows),
+                               fine.horizontal_line(0), fine.pitch_y, fine.rows);
 }
 
 // Keeps "nothing found" as an empty optional, so the three count types return the same type from
@@ -155,22 +189,38 @@
   auto thin = counts.thin();
   if (!thin) return fail(std::move(thin).error());
   Found b = frame_from_rule_profiles(thin->rows, thin->cols, W, H, "rule-width", debug, true);
-  // Colour is read just for a whole picture that already has a thin-rule frame, so window searches
-  // never trigger the lazy colour crop. The result replaces the thin-rule frame before the choice
-  // is made.
+  // Colour is read just for a whole picture that already has a frame from the grey, so window
+  // searches never trigger the lazy colour crop. The result replaces the thin-rule frame before
+  // the choice is made.
   if (mode == RuleSearchMode::WholeImage && b) {
     auto chroma = find_chroma_rule_frame(colour(), *b, debug, deadline);
     if (!chroma) return fail(std::move(chroma).error());
     b = *chroma;
-  }
-
-  // Applied to thin-rule frames when they are chosen; an ink frame is kept as it was found. The
-  // step can fail, so each use passes its error on.
+  } else if (mode == RuleSearchMode::WholeImage && a) {
+    // Ink rules without a thin-rule frame may be the bold rules around blocks of cells, with the
+    // rules between the cells too pale to show in the grey.
+    auto chroma = find_chroma_rule_frame(colour(), *a, debug, deadline);
+    if (!chroma) return fail(std::move(chroma).error());
+    // The ink frame itself comes back when colour shows nothing larger. It has no more cells than
+    // itself, so it is turned away here and the thin-rule frame stays empty.
+    if (divides_bold_cells(*chroma, *a)) {
+      b = *chroma;
+      if (debug) {
+        write_trace("[grid] " + std::to_string(W) + "x" + std::to_string(H) + " coloured rules divide bold cells=" +
+                    std::to_string(a->cols) + "x" + std::to_string(a->rows) + " into cells=" +
+                    std::to_string(b->cols) + "x" + std::to_string(b->rows));
+      }
+    }
+  }
+
+  // Applied to thin-rule and coloured-rule frames when they are chosen, as both can miss a bold
+  // border; an ink frame is kept as it was found. The step can fail, so each use passes its error
+  // on.
   const auto bold = [&](const GridFrame& frame) { return extend_bold_outline(grey, frame, debug, deadline); };
   Found chosen;
   if (a) {
-    // The ink frame wins unless the thin rules show a clearly finer grid. With 20x20 from ink, a
-    // thin frame of 25x25 is passed over and one of 30x30 is taken.
+    // The ink frame wins unless the thin or coloured rules show a clearly finer grid. With 20x20
+    // from ink, a thin frame of 25x25 is passed over and one of 30x30 is taken.
     if (b && clearly_more_cells(*b, *a)) {
       auto grown = bold(*b);
       if (!grown) return fail(std::move(grown).error());
